Drags on the canvas follow the pointer freely, so drawing an exactly square box, a round ellipse or a level line takes pixel-perfect aim, and a shape moved sideways easily slips up or down. Holding Shift should constrain the drag. Boxes and ellipses come out equally wide and high in sensor pixels, lines run level, upright or at 45 degrees, and a moved shape travels along one axis. This should hold for drawing and for reshaping by a handle, also at the sensor's border. Shift may change mid-drag and takes effect at the next pointer event. Without Shift, drags behave as today.

Today a drawing drag gives `draft_shape` the starting pixel and whatever pixel the pointer is over, both while the drag goes on and at the release. Reshaping by a handle does the same with the anchor in place of the start. Moving a shape takes the pointer's distance from the grab point and rounds both components into a step. Nothing in these paths looks at the keyboard, so the result is as regular as the user's hand is steady.

That matters for measurement shapes in particular. Two areas are easiest to compare when they have the same form, and a profile line is easiest to read when it follows a row or a column. On a small sensor a slip of one pixel already shows. Shift is the usual key for this in drawing programs, so I use it for drawing, reshaping and moving alike.

The first question is where to read the key. The event carries its modifiers, but `_drag` and `_release` take only a position, and they are declared in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the application's current modifier state and can be asked from a small local helper, `constrain_held`. Reading it afresh on each call also means there is no stored flag that could go stale or that `cancel` would have to reset.

This has a consequence for Shift changing in mid-drag. A key press alone does not redraw anything; the next pointer move or the release picks up the new state. That works without extra bookkeeping, because a draft is computed from its fixed start, a reshape from its fixed anchor and a move from `_moving->start`. Letting go of Shift therefore returns the shape to the free result at the next move, with no trace of the constraint.

For boxes and ellipses I replace the end pixel before `draft_shape` sees it, instead of altering the geometry it returns. `draft_shape` spans a box inclusively between its two ends, so equal horizontal and vertical offsets give equal width and height. Correcting the finished geometry would mean repeating the kind-specific meaning of `position` and `size` here, which belongs to `draft_shape`.

The side follows the larger of the two offsets, so the shape keeps up with the pointer in its main direction. Take a box drawn from (10, 10) with the pointer at (40, 25) on a 320 by 240 sensor. The ends are (10, 10) and (40, 25) at present, which is 31 by 16 pixels. With Shift the end becomes (40, 40), and the box is 31 by 31. The sign of each offset decides the quadrant; an offset of exactly 0 counts as right or down.

The sensor's border needs care, because `draft_shape` is declared to keep both ends on the sensor. If I passed it an end beyond the border, it would presumably cut one coordinate and spoil the square again. So the side is also limited by the room left in the chosen quadrant. From (10, 10) with the pointer at (400, 50) the end is first brought to (319, 50), which asks for an offset of 309. Only 229 rows lie below row 10, so the end becomes (239, 239) and the box stays square.

I bring both ends onto the sensor before comparing offsets. For the start this matters with handles: the anchor of a shape that already reaches off the sensor may itself lie outside. For the pointer it matters with lines. A line begun on the bottom row, with the pointer well below the picture, would otherwise count as a diagonal with no room to grow and vanish. After the correction its vertical offset is 0, and it becomes a level line along the bottom row.

Lines get three choices per quadrant, and the nearest direction should win. The dividing angle is 22.5 degrees, whose tangent is about 0.414. From (10, 10) to (50, 14) the vertical offset 4 is less than 40 times that slope, so Shift gives the end (50, 10), where today it is (50, 14). From (10, 10) to (50, 40) neither test applies, so the line is a diagonal and ends at (50, 50). Level and upright lines keep the pointer's coordinate along their axis and so need no limit for room.

The spot tool has no form to regularise, so its end passes through unchanged. The same happens when the sensor size is empty. That guard is needed because a clamp with an upper bound below 0 would be invalid, and the release explicitly allows for the picture having gone during a drag, when the size can probably be empty too.

Reshaping by a handle goes through the same helper as drawing, with the anchor as the start. A box of 31 by 16 becomes square as soon as its handle is dragged with Shift held, and the line swap after it still compares the untouched `_moving->anchor`, so a line keeps its direction. If the constrained drag leaves no shape, `reshaped` is empty and the early return keeps the last geometry, just as it does now.

Moves need a different rule, since the form is already fixed. I keep the larger component of the whole distance from the grab point and set the other to 0 before rounding. A distance of (12.3, -2.1) gives the step (12, -2) today and (12, 0) with Shift. Choosing the axis from the whole distance and not from the latest pointer step avoids drift, and the user can still switch axis by pulling further the other way. On a tie the horizontal axis wins.

At the release of a drawing drag the shape is computed once more, so it has to use the same helper; otherwise the preview would be square and the finished box would not. The key state at that moment counts, so somebody who lets go of Shift before the button gets the free shape. For moves and reshapes, by contrast, the release reports nothing new, and the last geometry given to `on_moved` stands. The owner's handling of refused moves, which cancels the input, is unaffected.

Tests should pin down the square box and round ellipse in all four quadrants, the three line directions, the stop at the border, an axis-locked move and a handle reshape, plus one drag in which Shift changes between two moves. The same drags without Shift should give what they give today. One detail to check is how such tests send their events: the helper reads the application-wide modifier state, so Shift has to be set there and not just on a hand-made event object.

@@ -5,12 +5,18 @@
  * the overlay until the release hands it to on_drawn, while a move reports every changed geometry
  * through on_moved as it goes. The canvas's measurements are only read here, so it is for the
  * callbacks' owner to apply the changes.
+ *
+ * Holding Shift constrains a drag: boxes and ellipses become as wide as high, lines run level,
+ * upright or diagonally, and a moved shape keeps to one axis.
  */
 #include "canvas_shape_input.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas_geometry.h"
 #include "image_canvas.h"
@@ -22,6 +28,70 @@
 
 // How near (in canvas pixels) a press must come to a spot or line to take it.
 constexpr double kPickRadius = 6.0;
+
+// The tangent of 22.5 degrees, the angle halfway between a level line and a diagonal.
+constexpr double kLevelSlope = 0.41421356;
+
+// Whether the user asks for a constrained drag. The key is read anew at each pointer event, so it
+// may go down or up in the middle of a drag; the next event then follows it.
+bool constrain_held() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sensor pixel nearest to `pixel`; the sensor must not be empty.
+QPoint nearest_on_sensor(QPoint pixel, QSize sensor) {
+  return QPoint(std::clamp(pixel.x(), 0, sensor.width() - 1),
+                std::clamp(pixel.y(), 0, sensor.height() - 1));
+}
+
+// How many pixels lie between `from` and the border that `offset` points to, along an axis of
+// `length` pixels. An offset of 0 counts as pointing right or down.
+int room_towards(int from, int offset, int length) {
+  return offset < 0 ? from : length - 1 - from;
+}
+
+// The end that makes a drag from `from` to `to` regular: a box or ellipse as wide as high, a line
+// level, upright or at 45 degrees, whichever is nearest. Other tools keep `to`.
+QPoint constrained_end(MeasureTool tool, QPoint from, QPoint to, QSize sensor) {
+  const bool is_area = tool == MeasureTool::box || tool == MeasureTool::ellipse;
+  const bool is_line = tool == MeasureTool::line;
+  if (sensor.isEmpty() || (!is_area && !is_line)) return to;
+
+  // Both ends are brought onto the sensor first: a line along the bottom row stays level when the
+  // pointer strays below the picture, and an anchor off the sensor counts from the border.
+  const QPoint start = nearest_on_sensor(from, sensor);
+  const QPoint end = nearest_on_sensor(to, sensor);
+  const QPoint offset = end - start;
+  const int across = std::abs(offset.x());
+  const int down = std::abs(offset.y());
+
+  if (is_line) {
+    // From (10, 10), the end (50, 14) gives a level line to (50, 10), while (50, 40) is nearer to
+    // the diagonal and goes on below.
+    if (down < across * kLevelSlope) return QPoint(end.x(), start.y());
+    if (across < down * kLevelSlope) return QPoint(start.x(), end.y());
+  }
+
+  // The larger offset sets the side, so the shape keeps up with the pointer, but never beyond the
+  // nearer border: there draft_shape would cut one side only. On a 320 by 240 sensor a box from
+  // (10, 10) towards (319, 50) ends at (239, 239).
+  const int room = std::min(room_towards(start.x(), offset.x(), sensor.width()),
+                            room_towards(start.y(), offset.y(), sensor.height()));
+  const int side = std::min(std::max(across, down), room);
+  return start + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The shape of a drag between two sensor pixels, made regular while Shift is held.
+std::optional<ShapeGeometry> dragged_shape(MeasureTool tool, QPoint from, QPoint to, QSize sensor) {
+  const QPoint end = constrain_held() ? constrained_end(tool, from, to, sensor) : to;
+  return draft_shape(tool, from, end, sensor);
+}
+
+// The part of a move along the axis it follows most; a tie goes to the horizontal one.
+QPointF along_larger_axis(QPointF delta) {
+  if (std::abs(delta.x()) >= std::abs(delta.y())) return QPointF(delta.x(), 0.0);
+  return QPointF(0.0, delta.y());
+}
 
 }  // namespace
 
@@ -195,16 +265,18 @@
   }
   if (!sensor_point) return;
   if (_draft_from) {
-    _overlay->set_draft(draft_shape(*_tool, *_draft_from, _sensor_pixel(*sensor_point), _sensor_size()));
+    _overlay->set_draft(
+        dragged_shape(*_tool, *_draft_from, _sensor_pixel(*sensor_point), _sensor_size()));
     return;
   }
   ShapeGeometry target = _moving->start;
   if (_moving->anchor) {
     // A handle: the shape is redrawn from the pixel opposite it; a drag that
-    // would leave no shape keeps the last one.
+    // would leave no shape keeps the last one. Shift makes it regular, as in
+    // drawing.
     const auto tool = tool_for_kind(_moving->ref.mtype);
     const auto reshaped =
-        tool ? draft_shape(*tool, *_moving->anchor, _sensor_pixel(*sensor_point), _sensor_size())
+        tool ? dragged_shape(*tool, *_moving->anchor, _sensor_pixel(*sensor_point), _sensor_size())
              : std::nullopt;
     if (!reshaped) return;
     target = *reshaped;
@@ -219,7 +291,10 @@
     // Measured from where the drag began and applied to the starting shape, so rounding does not
     // build up: three moves of 0.4 make 1.2 and a step of 1, where rounding them singly would give
     // 0.
-    const QPointF delta = *sensor_point - _moving->grab;
+    const QPointF pulled = *sensor_point - _moving->grab;
+    // With Shift the axis is chosen from the whole drag too, so the shape stays in its starting row
+    // or column: (12.3, -2.1) becomes a step of (12, 0).
+    const QPointF delta = constrain_held() ? along_larger_axis(pulled) : pulled;
     const QPoint step(static_cast<int>(std::lround(delta.x())), static_cast<int>(std::lround(delta.y())));
     target = moved_shape(_moving->start, step, _sensor_size());
   }
@@ -240,7 +315,8 @@
   const auto sensor_point = canvas_to_sensor(*_canvas, position);
   // If the picture has gone during the drag, the starting pixel serves as the end too.
   const QPoint end = sensor_point ? _sensor_pixel(*sensor_point) : *_draft_from;
-  const auto shape = draft_shape(*_tool, *_draft_from, end, _sensor_size());
+  // Shift counts as it is at the release, even if the last draft was drawn with the other state.
+  const auto shape = dragged_shape(*_tool, *_draft_from, end, _sensor_size());
   // State and draft are cleared before on_drawn runs, so its handler finds busy() false and may
   // change the tool. A drag that made no shape is still claimed, but reports nothing.
   _draft_from.reset();
